When a scanner test fails, its output does not show the bytes that matter. Payloads, time stamps and random logs are printed raw, so a tab, a NUL, a stray byte or a carriage return is invisible or garbles the terminal, and an empty time stamp shows as nothing. Several messages also leave out what is needed to understand the input: the text of a table case, the pieces of a split text, the round of the random lines, the kind of line end. Make these failure messages readable and unambiguous, without changing what the existing tests check.

The scanner's rules turn on single bytes: a CR against a CR LF, a tab that is not a blank, a lone lead byte stored as U+FFFD. A failing test is therefore only useful when its output shows those bytes. Today PrintTo for Frame streams f.payload and f.timeStamp straight into the output between braces, with no quotes and no escapes, so the reader gets whatever the terminal makes of them.

Two example frames show the problem. A frame whose payload is 43CC40805A12300186A07F0 followed by a tab, with an empty stamp, prints today as an opening brace, the digits, some white space, a comma, a space and a closing brace. The tab looks like padding, and the missing stamp looks like a formatting slip. A payload that ends in the byte FF instead sends an invalid UTF-8 byte to the terminal, which may show a replacement mark, the same thing it shows for a real U+FFFD. Since the scanner itself stores U+FFFD in some cases, those two outcomes have to be distinguishable.

The fix is to quote each text and escape everything that is not printable ASCII. With the new lines the first frame prints as {"43CC40805A12300186A07F0\t", ""}, and the second ends in \xFF inside its quotes, while a stored U+FFFD reads \xEF\xBF\xBD. I give CR, LF and tab their usual short escapes because they are the ones a reader of this test looks for, and I write every other such byte as \x with exactly two digits. A quote or a backslash gets a backslash in front, so that the closing quote is never in doubt.

GoogleTest's PrintToString already escapes strings, so I consider calling it for both members. Its string printer, however, can add a second "As Text" line when an escaped string is valid UTF-8, which would break a frame with an é in it across lines, in the middle of a vector of frames. A small function in this file keeps each frame on one line and can serve the other messages too. The output is meant for reading, not for pasting back as a C++ literal: a hexadecimal digit right after an escape would be read as part of it there, and I accept that.

FindsTheExpectedFrames prints the two vectors of frames and, in the loop, the instruction set, but its own messages never give the text that was scanned. Both checks in that test need it, so a SCOPED_TRACE at the top of the body fits better than the same message written twice. I leave PrintTo for ScanCase out of this: its output also appears in GoogleTest's test listing, and build tools may read that, so putting the whole text there could have effects beyond a failure message.

The split test reports two offsets, a and b. To see whether a cut falls inside a character or between a CR and its LF, one has to count bytes in the source by hand. I keep the offsets and add the three quoted pieces, text up to a, from a to b, and from b on. For the text "é\r\n" with cuts at 1 and 3, the message now gives "cuts at 1 and 3" alone; with the new lines it continues with the pieces "\xC3", "\xA9\r" and "\n", which shows both split places at once.

The random-lines test is the worst case, because it streams the whole generated text raw. Its line ends include lone CRs, and a terminal answers those by going back to the start of the row and overwriting what was there. One quoted string for the whole text would be correct but very long, so a second function puts each line, with its own line end inside the quotes, on a row of its own. It treats CR LF as one line end and a lone CR or LF as another, so an empty line still gets a row. I also name the round, so that a debugger can stop at it.

The two remaining messages, for the window edges and the block offsets, give a length, or an offset and an end, but not which lineEnd was in use. Without it the reader has to guess among the kinds of line end. Adding the quoted lineEnd is enough there, since the rest of the text follows from the numbers already printed.

Cost matters a little, because the split test checks a number of pairs that grows with the square of the text's length. GoogleTest evaluates the streamed message only when a check fails, so the quoting there costs nothing on a passing run. The SCOPED_TRACE text is built every time, but only once for each table case. No existing comparison changes: operator== on Frame plays no part in printing, and the conditions and expected values stay as they are.

The new functions only run visibly when something else is broken, so a mistake in them could go unnoticed for long. I therefore pin them with a short test: a frame with a tab, an é and an empty stamp must print in the exact form above, and a text with a CR LF, an empty line and a final lone CR must come out as three rows.

@@ -21,8 +21,55 @@
   bool operator==(const Frame&) const = default;
 };
 
+// The text in quotes, on one line, for failure messages: every byte that is not printable ASCII is
+// escaped (two digits after each \x), so that a tab, a stray byte or a line end can be seen.
+std::string QuotedBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text of many lines: each line, quoted with its line end, on a new line of the message.
+std::string QuotedLines(std::string_view text) {
+  std::string quoted;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+      end = text.size();
+    else
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    quoted += "\n  " + QuotedBytes(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return quoted;
+}
+
 void PrintTo(const Frame& f, std::ostream* os) {
-  *os << "{" << f.payload << ", " << f.timeStamp << "}";
+  *os << "{" << QuotedBytes(f.payload) << ", " << QuotedBytes(f.timeStamp) << "}";
+}
+
+TEST(ScannerMessages, ShowEveryByte) {
+  EXPECT_EQ(::testing::PrintToString(Frame{"7F0\t\xC3\xA9", ""}),
+            "{\"7F0\\t\\xC3\\xA9\", \"\"}");
+  EXPECT_EQ(QuotedLines("A\r\n\nB\r"), "\n  \"A\\r\\n\"\n  \"\\n\"\n  \"B\\r\"");
 }
 
 std::vector<Frame> DecodeWhole(std::string_view text) {
@@ -82,6 +129,7 @@
 }
 
 TEST_P(ScannerCases, FindsTheExpectedFrames) {
+  SCOPED_TRACE("text " + QuotedBytes(GetParam().text));
   EXPECT_EQ(DecodeWhole(GetParam().text), GetParam().frames);
   for (InstructionSet set : InstructionSetsToTest())
     EXPECT_EQ(DecodeWith(set, GetParam().text), GetParam().frames) << NameOf(set);
@@ -169,7 +217,9 @@
     for (std::size_t a = 0; a <= text.size(); ++a)
       for (std::size_t b = a; b <= text.size(); ++b)
         ASSERT_EQ(DecodeInChunks(text, {a, b}, set), whole)
-            << NameOf(set) << ": cuts at " << a << " and " << b;
+            << NameOf(set) << ": cuts at " << a << " and " << b << ", pieces "
+            << QuotedBytes(text.substr(0, a)) << ", " << QuotedBytes(text.substr(a, b - a))
+            << ", " << QuotedBytes(text.substr(b));
 }
 
 // A line as a decoder may print it: a time, the marker and a payload, each maybe broken or
@@ -213,7 +263,8 @@
     const auto plain = DecodeWith(InstructionSet::kNone, text);
     frames += plain.size();
     for (InstructionSet set : InstructionSetsToTest())
-      ASSERT_EQ(DecodeWith(set, text), plain) << NameOf(set) << "\n" << text;
+      ASSERT_EQ(DecodeWith(set, text), plain)
+          << NameOf(set) << ", round " << round << ", lines:" << QuotedLines(text);
   }
   EXPECT_GT(frames, 500u);  // the lines make frames often enough to test them
 }
@@ -230,7 +281,8 @@
       const std::string text = line + lineEnd + line + lineEnd + "BRX1" + kReference;
       const std::vector<Frame> expected(3, Frame{kReference, "12:34"});
       for (InstructionSet set : InstructionSetsToTest())
-        EXPECT_EQ(DecodeWith(set, text), expected) << NameOf(set) << ", length " << length;
+        EXPECT_EQ(DecodeWith(set, text), expected)
+            << NameOf(set) << ", length " << length << ", line end " << QuotedBytes(lineEnd);
     }
   }
 }
@@ -263,7 +315,8 @@
         frames += plain.size();
         for (InstructionSet set : InstructionSetsToTest())
           ASSERT_EQ(DecodeWith(set, cut), plain)
-              << NameOf(set) << ", offset " << offset << ", end " << end;
+              << NameOf(set) << ", offset " << offset << ", end " << end << ", line end "
+              << QuotedBytes(lineEnd);
       }
     }
   }
